When an Unshadow comparison fails, the output does not say enough to find the fault. Many sizes and strengths share one fixed label, the black-and-white test names no position, and a result of the wrong size or depth is read as if it fitted. Only the finished plane shows an error in the block sums, the stretch table or the row mapping. We want failed plane comparisons in loops to identify their case, mismatched results to be refused cleanly, and those stages checked on their own, including the black level on whole pages.

The main comparison in this test code is ExpectPlane, which walks the expected plane and reports up to five samples that differ. Its only hint about the case is the name argument, and every caller passes a fixed word such as "plane", "strength" or "small". The position and the two values are useful, but they mean little until I know which page and which strength produced them.

The loops show how much is lost. The first UnshadowPlane test runs five sizes with four strengths, so twenty cases report under the word "plane". The slider test runs fifty strengths under "strength". The small-size test runs eleven widths, five heights and two pictures, which makes 110 cases under "small".

Take a sample that comes out as 128 where 129 is expected, at column 3 of row 5 in the 75 by 50 page with strength 20. The present text is "plane at 3, 5: 128 not 129", and each of the fifteen cases with a strength of 50 or less could print exactly that. With a trace in the loop, the failure reads "at 3, 5: 128 not 129" and carries "75 by 50, strength 20" beside it, which is enough to rebuild the case by hand.

I prefer SCOPED_TRACE to building a longer name for ExpectPlane. A longer name would reach only the comparison, while the trace also covers the ASSERT_EQ on the return value of UnshadowPlane just before it. Once the trace carries the case, the name argument has no job left, so I drop it from the helper and from its callers. The wide page and the color-to-gray test have a single case each, and there the test's own name identifies it.

The small-size loop needs a little more. It iterates over two ready-made pictures, and a picture cannot say whether it is the noise or the smooth one. I loop over a flag instead and make the picture inside the body, so the trace can name it. The seed, the sizes and the strength of 20 stay as they are.

ExpectPlane has a second weakness: it trusts the view it is given. It takes its bounds from the expected plane and calls Row on the actual one. If an image comes back with another depth, TopDownViewOf gives either three channels or an empty view, and the loop then compares the wrong bytes or reads rows that do not exist. Checking channels, width and height first turns that into one clear failure. An ASSERT is right here, because nothing after a wrong shape is worth reading, and the helper returns void.

The black-and-white test has the same gap in smaller form. Its ASSERT_EQ compares an index with 0 or 255 and does not say where, so an error at the edge of the bar looks like one in the open page. Streaming x and y is enough.

The other half of the need is the stages. A wrong block sum, a wrong stretch and a wrong row mapping all surface as differing samples of the finished plane. PaperBlocks.h declares each of these as a function of its own, so each can be asked directly. I put the new checks beside the existing black-level checks.

For the sums I compare SumPaperBlocks with MomentsOf, block by block, on the same five sizes as the plane test. That is why the size list moves out of the test to a shared constant. A 75 by 50 page has a block side of 7, so it must give 10 columns and 7 rows, with 5 columns and 1 row of pixels belonging to no block. A plane 6 wide must give no sums at all, since a block is at least 7 wide.

The black level gets a comparison with PlainBlack on those same pages, for shares of 0.001 and 0.002. The 8 by 8 page is the interesting one. It has a single block of 49 pixels, and 49 times 0.002 is below one, so the count sought is zero and the level has to be the floor of 7.

For the stretch table I pin values worked out by hand instead of only repeating PlainStretch. With black 20 and magnitude 20, a background of 240 has its paper at 220. Sample 121 then gives 101 * 256 / 200 = 129.28, so 129, while 219 gives 254 and 220 is already white. A background of 40 puts the paper exactly on black, where 19 stays 19 and 20 turns white.

A second table test walks all 256 backgrounds for several black levels and strengths. White must begin exactly at the paper, samples up to black must be 0, and between them a lighter sample must never come out darker. One corner stays unasserted on purpose: where the paper lies below black, the header does not clearly say what samples darker than the paper become, so I check only the white part there.

MapPaperRow gets a table filled with an arbitrary pattern, so that swapping background and sample, or using a neighbor's background, shows up as a different byte. I run every count from 0 to 72 over a row of 80, because a row loop may well handle blocks and remainders separately. The bytes behind the count have to stay untouched.

None of this asks for new behavior from the tone code. The expectations come from the reference functions and from what the header promises, so they should hold as the program stands. The opening comment of the test code lists what the other tests pin, and it has to mention the sums, the table and the row mapping to remain true.

@@ -3,8 +3,9 @@
  * averages blocks of the page into a small plane of paper estimates, smooths and enlarges that
  * into a background, and stretches each sample between a black level and its background.
  * ShadowedPage makes inputs with light that falls across and down, ink strokes, and grain that
- * differs per channel. The other tests pin the block side and the black level, the refusals, what
- * the sign of the strength does to color, extreme strengths, thread counts and failing memory.
+ * differs per channel. The stages are also tested alone: the block side, the block sums, the black
+ * level, the stretch table and the mapping of a row. The other tests pin the refusals, what the
+ * sign of the strength does to color, extreme strengths, thread counts and failing memory.
  */
 #include "tone/Unshadow.h"
 
@@ -82,34 +83,43 @@
     return out;
 }
 
-// Reports at most five differing samples, so a wrong plane does not flood the output; Row gives
-// one byte per sample.
-void ExpectPlane(ConstPlaneView actual, const PlainPlane& expected, const char* name) {
+struct TestSize {
+    int width, height;
+};
+
+// Whole blocks and rests; less than four blocks a side, which are not smoothed; a block side of 8
+// on the long one.
+constexpr TestSize kTestSizes[] = {{70, 91}, {75, 50}, {8, 8}, {20, 100}, {2200, 33}};
+
+// Reports at most five differing samples, so a wrong plane does not flood the output. Callers that
+// loop over cases name the case with SCOPED_TRACE.
+void ExpectPlane(ConstPlaneView actual, const PlainPlane& expected) {
+    // A picture of another depth or size has other rows, or none, so its samples are not read.
+    ASSERT_EQ(actual.channels, 1);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     int shown = 0;
     for (int y = 0; y < expected.height && shown < 5; ++y)
         for (int x = 0; x < expected.width && shown < 5; ++x)
             if (const int got = actual.Row(y)[static_cast<std::size_t>(x)];
                 got != expected.At(x, y)) {
-                ADD_FAILURE() << name << " at " << x << ", " << y << ": " << got << " not "
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << got << " not "
                               << expected.At(x, y);
                 ++shown;
             }
 }
 
 TEST(UnshadowPlane, StretchesEverySampleBetweenBlackAndThePaperOfItsBlock) {
-    struct Size {
-        int width, height;
-    };
-    // Whole blocks and rests; less than four blocks a side, which are not smoothed; a block side
-    // of 8 on the long one.
-    for (const Size size : {Size{70, 91}, Size{75, 50}, Size{8, 8}, Size{20, 100}, Size{2200, 33}})
+    for (const TestSize size : kTestSizes)
         for (const int magnitude : {1, 20, 50, 300}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height
+                                              << ", strength " << magnitude);
             // 8-bit pages, so the plane view is the whole picture and UnshadowPlane's result is
             // compared in place.
             CDibImage page = ShadowedPage(size.width, size.height, 8);
             const PlainPlane expected = PlainUnshadow(PlainPlane(TopDownViewOf(page)), magnitude);
             ASSERT_EQ(UnshadowPlane(TopDownViewOf(page), magnitude), 1);
-            ExpectPlane(TopDownViewOf(page), expected, "plane");
+            ExpectPlane(TopDownViewOf(page), expected);
         }
 }
 
@@ -117,10 +127,11 @@
 TEST(UnshadowPlane, EveryStrengthOfTheSliderIsItsOwn) {
     const CDibImage page = ShadowedPage(60, 44, 8);
     for (int magnitude = 1; magnitude <= 50; ++magnitude) {
+        SCOPED_TRACE(::testing::Message() << "strength " << magnitude);
         CDibImage image = page;
         const PlainPlane expected = PlainUnshadow(PlainPlane(TopDownViewOf(page)), magnitude);
         ASSERT_NE(Unshadow(image, magnitude), 0);
-        ExpectPlane(TopDownViewOf(image), expected, "strength");
+        ExpectPlane(TopDownViewOf(image), expected);
     }
 }
 
@@ -129,12 +140,14 @@
 TEST(UnshadowPlane, SmallSizesNoiseAndSmoothTonesFollowTheSameSteps) {
     for (int width = 7; width <= 17; ++width)
         for (const int height : {7, 8, 13, 17, 33})
-            for (const CDibImage& picture :
-                 {test::Noise(width, height, 8, 3), test::SmoothPicture(width, height, 8)}) {
-                CDibImage page = picture;
+            for (const bool isNoise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (isNoise ? "noise " : "smooth tones ")
+                                                  << width << " by " << height);
+                CDibImage page = isNoise ? test::Noise(width, height, 8, 3)
+                                         : test::SmoothPicture(width, height, 8);
                 const PlainPlane expected = PlainUnshadow(PlainPlane(TopDownViewOf(page)), 20);
                 ASSERT_EQ(UnshadowPlane(TopDownViewOf(page), 20), 1);
-                ExpectPlane(TopDownViewOf(page), expected, "small");
+                ExpectPlane(TopDownViewOf(page), expected);
             }
 }
 
@@ -144,7 +157,7 @@
     CDibImage page = ShadowedPage(33500, 26, 8);
     const PlainPlane expected = PlainUnshadow(PlainPlane(TopDownViewOf(page)), 20);
     ASSERT_EQ(UnshadowPlane(TopDownViewOf(page), 20), 1);
-    ExpectPlane(TopDownViewOf(page), expected, "wide");
+    ExpectPlane(TopDownViewOf(page), expected);
 }
 
 TEST(PaperBlocks, HaveASideByTheLongerSideOfThePage) {
@@ -185,6 +198,113 @@
     EXPECT_EQ(PaperBlackLevel(TopDownViewOf(page), blocks, 0.002), 7);
 }
 
+TEST(PaperBlocks, HoldTheSumsOfSamplesAndSquaresOfWholeBlocks) {
+    for (const TestSize size : kTestSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const CDibImage page = ShadowedPage(size.width, size.height, 8);
+        const PlainPlane plane(TopDownViewOf(page));
+        const PaperBlocks blocks = SumPaperBlocks(TopDownViewOf(page));
+        ASSERT_EQ(blocks.side, test::PlainSide(size.width, size.height));
+        ASSERT_EQ(blocks.columns, size.width / blocks.side);
+        ASSERT_EQ(blocks.rows, size.height / blocks.side);
+        ASSERT_EQ(blocks.sums.size(), static_cast<std::size_t>(blocks.columns * blocks.rows));
+        for (int row = 0; row < blocks.rows; ++row)
+            for (int column = 0; column < blocks.columns; ++column) {
+                const BlockSums& block =
+                    blocks.sums[static_cast<std::size_t>(row * blocks.columns + column)];
+                const test::PlainMoments m = test::MomentsOf(plane, blocks.side, column, row);
+                ASSERT_EQ(static_cast<long>(block.sum), m.sum) << column << ", " << row;
+                ASSERT_EQ(static_cast<long>(block.squares), m.squares) << column << ", " << row;
+            }
+    }
+    // A width of 6 holds no whole block.
+    const CDibImage narrow = test::Noise(6, 40, 8);
+    EXPECT_TRUE(SumPaperBlocks(TopDownViewOf(narrow)).sums.empty());
+}
+
+TEST(PaperBlocks, BlackOfAPageIsThatOfItsSortedSamples) {
+    // The 8 by 8 page has one block of 49 pixels; both shares of it are below one pixel, which
+    // gives the floor of 7.
+    for (const TestSize size : kTestSizes)
+        for (const double share : {0.001, 0.002}) {
+            const CDibImage page = ShadowedPage(size.width, size.height, 8);
+            const PaperBlocks blocks = SumPaperBlocks(TopDownViewOf(page));
+            EXPECT_EQ(PaperBlackLevel(TopDownViewOf(page), blocks, share),
+                      test::PlainBlack(PlainPlane(TopDownViewOf(page)), blocks.side, share))
+                << size.width << " by " << size.height << ", share " << share;
+        }
+}
+
+TEST(PaperTable, HasTheValuesWorkedOutByHand) {
+    struct Case {
+        int background, sample, result;
+    };
+    PaperTable table;
+    MakePaperTable(20, 20, table);
+    // Background 240 has its paper at 220, so 121 gives 101 * 256 / 200 = 129.28 and 219 gives
+    // 254.72. Background 40 has its paper at black itself, where darker samples stay. The paper of
+    // 30 lies below black, and that of 20 and less at 0 or below, where all is white.
+    for (const Case c : {Case{240, 10, 0}, Case{240, 20, 0}, Case{240, 121, 129},
+                         Case{240, 219, 254}, Case{240, 220, 255}, Case{240, 255, 255},
+                         Case{40, 0, 0}, Case{40, 19, 19}, Case{40, 20, 255}, Case{30, 10, 255},
+                         Case{30, 255, 255}, Case{20, 0, 255}, Case{0, 0, 255}}) {
+        const int got =
+            table[static_cast<std::size_t>(c.background)][static_cast<std::size_t>(c.sample)];
+        EXPECT_EQ(got, c.result) << "background " << c.background << ", sample " << c.sample;
+    }
+}
+
+TEST(PaperTable, RisesFromBlackToWhiteThatBeginsAtThePaper) {
+    PaperTable table;
+    for (const int black : {7, 40, 200})
+        for (const int magnitude : {1, 20, 50, 300}) {
+            MakePaperTable(black, magnitude, table);
+            for (int background = 0; background < 256; ++background) {
+                SCOPED_TRACE(::testing::Message() << "black " << black << ", strength " << magnitude
+                                                  << ", background " << background);
+                const PixelMap& map = table[static_cast<std::size_t>(background)];
+                const int paper = background - magnitude;
+                int previous = 0;
+                for (int sample = 0; sample < 256; ++sample) {
+                    const int got = map[static_cast<std::size_t>(sample)];
+                    if (sample >= paper) {
+                        ASSERT_EQ(got, 255) << "sample " << sample;
+                    } else if (paper > black) {
+                        // Up to black all is 0; above it no sample is darker than the one before,
+                        // and none is white yet.
+                        ASSERT_LT(got, sample <= black ? 1 : 255) << "sample " << sample;
+                        ASSERT_GE(got, previous) << "sample " << sample;
+                    }
+                    previous = got;
+                }
+            }
+        }
+}
+
+TEST(PaperTable, MapsEachSampleOfARowByItsOwnBackgroundAndNoneBehindTheRow) {
+    // An arbitrary pattern, in which background and sample cannot change places unnoticed.
+    PaperTable table;
+    for (int background = 0; background < 256; ++background)
+        for (int sample = 0; sample < 256; ++sample)
+            table[static_cast<std::size_t>(background)][static_cast<std::size_t>(sample)] =
+                static_cast<std::uint8_t>(3 * background + 5 * sample + background * sample / 7);
+    std::vector<std::uint8_t> background, before;
+    for (int i = 0; i < 80; ++i) {
+        background.push_back(static_cast<std::uint8_t>(37 * i));
+        before.push_back(static_cast<std::uint8_t>(11 * i + 5));
+    }
+    // Every count up to 72 leaves at least 8 samples behind the row, which must stay.
+    for (int count = 0; count <= 72; ++count) {
+        std::vector<std::uint8_t> row = before;
+        MapPaperRow(table, background.data(), count, row.data());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isInRow = i < static_cast<std::size_t>(count);
+            const int expected = isInRow ? table[background[i]][before[i]] : before[i];
+            ASSERT_EQ(static_cast<int>(row[i]), expected) << "sample " << i << " of " << count;
+        }
+    }
+}
+
 TEST(UnshadowPlane, APlaneSmallerThanABlockIsRefused) {
     // A width of 6 is below the least block side of 7, so the plane is refused with its pixels
     // kept.
@@ -231,18 +351,19 @@
                 std::floor(0.114 * c.blue + 0.587 * c.green + 0.299 * c.red + 0.5 + 1e-9));
         }
     ASSERT_NE(Unshadow(page, 35), 0);
-    ExpectPlane(TopDownViewOf(page), PlainUnshadow(gray, 35), "gray");
+    ExpectPlane(TopDownViewOf(page), PlainUnshadow(gray, 35));
 }
 
 TEST(Unshadow, AnEightBitGrayPageStaysGrayWithEitherSign) {
     for (const int strength : {20, -20}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
         CDibImage page = ShadowedPage(50, 40, 8);
         // The reference uses magnitude 20 for both signs, since an 8-bit grey page has only one
         // plane.
         const PlainPlane expected = PlainUnshadow(PlainPlane(TopDownViewOf(page)), 20);
         ASSERT_NE(Unshadow(page, strength), 0);
         ASSERT_TRUE(page.IsGrayScale());
-        ExpectPlane(TopDownViewOf(page), expected, "gray");
+        ExpectPlane(TopDownViewOf(page), expected);
     }
 }
 
@@ -268,7 +389,8 @@
     ASSERT_NE(Unshadow(page, 20), 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(test::IndexAt(page, x, y), y >= 20 && y < 24 && x >= 10 && x < 50 ? 0 : 255);
+            ASSERT_EQ(test::IndexAt(page, x, y), y >= 20 && y < 24 && x >= 10 && x < 50 ? 0 : 255)
+                << x << ", " << y;
 }
 
 TEST(Unshadow, ASideBelowEightIsLeftUntouched) {
